In the check list, a label wider than its column is cut at the column's edge, and in the single-column layout a long label is shortened with "…". Nothing in the widget then lets the user read the rest, so two flags that differ only near the end of their names look identical. When the pointer rests on an item whose label does not fit in its visible part, a tool tip should show the full label as literal text. Items whose label fits should behave as they do now, and an item's own tool tip should keep priority.

The list has two layouts, and both can hide part of a label. With `m_columns` at 0 it sets `Qt::ElideRight`, turns wrapping off and keeps the horizontal scroll bar off, so a long label ends in "…" and cannot be scrolled into view. With columns it sets `Qt::ElideNone`, so a long label stops at the column's edge. The comment there explains that choice: the start of a label tells the flags apart better than a lone "…". That holds until two labels share the same start.

The labels come from outside the widget. The sheet code passes the flag labels from its settings to `setLabels`, and picks either a column count or the single column. Label length is therefore probably up to whoever writes those settings, and I cannot assume that it suits the column width. The widget knows when a label is cut, so it is the right place to solve this.

I do not want to change how the labels are drawn. Eliding in columns would undo a deliberate decision, and widening the columns would push some of them out of view. A tool tip leaves both layouts alone and costs no space. It also appears only when the user lingers on an item.

The obvious way is to call `setToolTip` on every item whose label is too wide. That answer depends on the column width, so every resize would have to measure all the items again and rewrite their data. Each write would also be an item change, and the constructor connects `itemChanged` to a handler that reports check marks. I would rather compute the answer when the tip is requested, for the one item under the pointer.

The item delegate has a hook for exactly that. The view passes a help event to `helpEvent` together with the item's rectangle and index. A small subclass of `QStyledItemDelegate` that overrides only this function keeps the painting and size calculation of its base class. It can live in an anonymous namespace, because no other code needs to know about it, and the constructor installs it with the list as its parent.

To decide whether a label is cut, I compare the width from `sizeHint` with the width of the item that is actually visible. The size hint covers the check box and margins as well as the text, so I need no style arithmetic of my own. The visible part is `option.rect` intersected with the viewport's rectangle. Using `option.rect` alone would miss a column that is half scrolled out of view. It would probably also miss single-column items whose rectangle is wider than the viewport.

Take an item in a column 100 pixels wide that needs 140 pixels. Today its last 40 pixels are lost and resting the pointer on it shows nothing from the widget. With the delegate, 140 is greater than 100, so the tip shows the whole label. An item that needs exactly 100 pixels is not cut, and its event goes to the base class as before. If scrolling leaves only 60 pixels of a column visible, an item there that needs 90 gets a tip too.

The text needs one precaution. `QToolTip` guesses whether its text is rich text, so a label such as `<b>HP` could lose its tag in the tip. I escape the label and wrap it in a `span`, which makes the format certain and shows the characters literally. The price is that runs of several spaces collapse to one in the tip, which I accept. Rich text also lets a very long label wrap onto several lines.

Some events must stay with the base class. An item that carries its own `Qt::ToolTipRole` data keeps that tip, and an invalid index, an empty label or a help event of another type gets the standard treatment. Passing on the label that fits matters as well: the base class then finds no tip text and takes down a tip left over from a neighbouring item.

I give `showText` the viewport and the visible rectangle, so the tip goes away once the pointer leaves that item. That does not cover a layout change under a resting pointer, for example when a menu command switches the layout. The tip would then describe an item that has moved. `applyLayout` therefore starts by hiding the tip if one is up while the pointer is over the viewport. That condition leaves alone a tip that belongs to another widget elsewhere in the window.

The comments in `applyLayout` should mention the tip as well, because it is now part of why cutting a label is acceptable. In columns the start of the label stays on screen, and the tip supplies the rest. The elide modes themselves do not change, so code that reads `textElideMode` still gets `Qt::ElideRight` in the single column and `Qt::ElideNone` in columns.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item's visible part and then read `QToolTip::text()`. It should cover a long label in a narrow column, a long label in the single column, and a short label that produces no tip. A label containing `<` should appear escaped in the tip text, and an item with its own tool tip should still show that one. The test should take widths from the delegate's size hint rather than fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,58 @@
 #include "CheckListBox.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The tip text that shows this label literally. A tool tip guesses whether its text is HTML, so
+// the label is escaped and marked as HTML to leave nothing to guess.
+QString tipText(const QString &label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Hides the tip of an item that is about to move. A tip that is up while the pointer is over the
+// viewport belongs to the list; any other one is left alone.
+void hideItemTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the full label in a tool tip when the item's visible part has no room for it. Whether it
+// has is found out when the tip is asked for, so a resize has no items to update.
+class LabelTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LabelTipDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip goes before the label.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString label = index.data(Qt::DisplayRole).toString();
+        // An item can reach beyond the viewport, where its label is cut as well.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool cut = sizeHint(option, index).width() > visible.width();
+        if (label.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), tipText(label), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 CheckListBox::CheckListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -11,6 +61,7 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new LabelTipDelegate(this));
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_filling)
             Q_EMIT clickCheck(row(item));
@@ -87,7 +138,9 @@
 
 void CheckListBox::applyLayout()
 {
+    hideItemTip(viewport());
     if (m_columns == 0) {
+        // The list does not scroll sideways here: the tool tip shows an elided label in full.
         setTextElideMode(Qt::ElideRight);
         setWrapping(false);
         setGridSize(QSize());
@@ -96,7 +149,8 @@
         return;
     }
     // A label wider than its column is cut at the column's edge: elided, a narrow column would
-    // show nothing of it but "…", and its start is what tells the flags apart.
+    // show nothing of it but "…", and its start is what tells most flags apart. The tool tip
+    // shows the whole label for those that differ only further on.
     setTextElideMode(Qt::ElideNone);
     setWrapping(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
